The local-folder tests leave several promises of the public functions unchecked. Creating a folder with its missing parents and looking up the home folder are never called directly, and the second root in the list is not compared with anything. Renaming is tried only on plain files, no listing contains a named pipe or a link to nothing, and the opening step of a recursive delete meets only a link. Please cover these cases, including listing a folder through a link and a cap above one, so that a regression in them fails a test.

These tests guard functions that change a user's own files, so a promise without a check matters more here than in most places. The declarations promise quite specific things: missing parents are created, the file system's root follows the home folder, links are listed as links, and the opening step of a recursive delete removes whatever stands at the name by then. I want a check for each of these that fails when the behaviour drifts.

The roots check shows the weakness best. At present it requires `roots.size()` to be at least 2 and compares the path and label of `roots[0]`. Suppose `list_local_roots` returned the home folder followed by `/tmp`. The size is 2, the first entry matches, and the present lines pass. With a comparison of `roots[1].path` against `/`, the same result fails. The declaration promises the home folder and then the root, so the second position is fixed and does not vary with the machine.

The comment above that check says that further roots depend on the machine, which would contradict a fixed second entry. I reword it so that only roots after the second are left open, and I keep the lower bound on the count. I do not pin the second label, because the declaration says nothing about its text.

The same test already runs with `HOME` pointing at `base`, so it is the natural place to call `local_home` directly. Because `base` is canonical, the expected text is `base.string()` whether the function resolves the path or returns the variable as it stands. That keeps the check independent of a detail that nobody has promised.

For listings I want one folder that holds the awkward kinds together: a file, a link to that file, a link to nothing and a named pipe. The pipe is the only one of them that should come back as `EntryKind::other`. Creating it takes one `mkfifo` call, which `sys/stat.h` declares and which needs no special rights. Nothing in the test opens the pipe, so there is no wait for a writer.

I list that folder through a link called `alias`. Two rules meet there: the folder asked for is resolved, while the links inside it are not. The listing should therefore report `base / "real"` as its path and `base` as its parent, with `file-link` and `dangling` both as `EntryKind::symlink`. If an implementation followed links while reading kinds, `file-link` would come back as `EntryKind::file`, and the comparison would fail.

I compare a whole map of names to kinds instead of looking up one name after another. A lookup with `operator[]` silently inserts a default entry for a missing name, and `FileEntry` starts out with the kind `other`. A pipe that was missing from the listing would then look correct. Comparing complete maps catches a missing name, an extra name and a wrong kind in a single check, and it does not depend on the order in which the system reads the folder.

The cap deserves a value above one as well. With four entries and a cap of 3, the listing should hold three entries and be marked as truncated. An implementation that stopped after the first entry for any small cap would fail this. I deliberately leave out a cap equal to the number of entries, because the declaration does not say whether such a listing counts as truncated, and a test should not settle that by guesswork.

For `local_mkdir_all` the useful sequence is to create three missing levels, put a file in the deepest one, and call again. The second call must succeed and the file must still read `keep`. After that I ask for a folder below that file. This has to fail because a file cannot contain a folder, and the file must survive. I check only that the call fails, since the wording for this function is not fixed anywhere that I can rely on.

Renaming needs a folder and a link, because both can go wrong in ways that a plain file cannot. Moving `folder` into `target` must carry the nested file with it. Renaming a link must change the link's own name: afterwards `read_symlink` on the new name still gives the path of `target`, and `target` is still in place with its content. I compare paths as strings, because some versions of the test framework have trouble printing a `path` when a comparison fails.

A rename into a folder that does not exist belongs with these. It must fail, leave the source untouched and not create the missing folder. For the message I check only the start, `local rename failed for` followed by the source path, since the rest is the system's own reason. This separates `rename_local` clearly from the function that does create parents.

The opening step of the delete is reached through `detail::remove_local_tree_at`, which takes an open descriptor for the parent folder. The present test opens that descriptor, checks it with `ASSERT_GE`, makes the call and closes it again. Further cases would repeat all of this, so I move it into a fixture helper that returns the errno value. If the parent cannot be opened, the helper returns that errno, so the existing comparison with 0 still fails and reports the reason. For the name `swapped` the result is 0 as before, and the checks on the link and on `keep.txt` remain as they are.

With the helper in place, I add a plain file and a real folder as further things for the step to meet. The declaration says that what stands at the name goes, so both calls should return 0. The folder contains a nested file and a link leading outside the tree, so the recursion has something to descend into and something it must not follow. A sibling whose name begins with `folder` must stay, which shows that the step removes the named entry and not its neighbours.

I considered folding these cases into the existing long tests, but a failed `ASSERT` near the top would then hide everything below it. Separate tests in the same fixture each start from an empty folder and carry a name that says what broke. I also leave out deleting a path that does not exist, because the declaration does not say whether that is an error. The only new header is `cerrno`, for the helper.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,17 @@
   // canonical because listings report resolved paths; a temporary folder reached through a link
   // would otherwise fail the comparisons.
   fs::path base = fs::canonical(dir.path());
+
+  // Runs the opening step of a recursive delete on `name`, resolved relative to the opened
+  // `folder`. The result is an errno value, with 0 for success; a `folder` that cannot be opened
+  // gives its errno too.
+  static int remove_at(const fs::path& folder, const char* name) {
+    const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return errno;
+    const int err = detail::remove_local_tree_at(parent, name);
+    ::close(parent);
+    return err;
+  }
 };
 
 TEST_F(LocalFsTest, ListsEntriesWithTheirKindsAndParent) {
@@ -74,6 +86,33 @@
   EXPECT_TRUE(root->truncated);
 }
 
+TEST_F(LocalFsTest, ListsThroughALinkAndNamesEachKindWithoutFollowing) {
+  write_file(base / "real" / "file", "");
+  fs::create_symlink(base / "real" / "file", base / "real" / "file-link");
+  fs::create_symlink(base / "nowhere", base / "real" / "dangling");
+  // A named pipe is no file, folder or link, which leaves the kind "other".
+  ASSERT_EQ(::mkfifo((base / "real" / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(base / "real", base / "alias");
+  // The folder asked for is resolved, while the links inside it are listed as links.
+  auto listing = list_local_dir((base / "alias").string(), 100);
+  ASSERT_TRUE(listing) << display(listing.error());
+  EXPECT_EQ(listing->path, (base / "real").string());
+  EXPECT_EQ(listing->parent, base.string());
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& e : listing->entries) kinds[e.name] = e.kind;
+  const std::map<std::string, EntryKind> expected = {{"file", EntryKind::file},
+                                                     {"file-link", EntryKind::symlink},
+                                                     {"dangling", EntryKind::symlink},
+                                                     {"pipe", EntryKind::other}};
+  EXPECT_EQ(kinds, expected);
+
+  // A cap below the four entries is filled before the listing is cut.
+  auto capped = list_local_dir((base / "real").string(), 3);
+  ASSERT_TRUE(capped) << display(capped.error());
+  EXPECT_EQ(capped->entries.size(), 3u);
+  EXPECT_TRUE(capped->truncated);
+}
+
 TEST_F(LocalFsTest, ListsTheHomeFolderWithoutAPathAndRefusesAFile) {
   EnvGuard home{{"HOME", base.string()}};
   // An absent path and one of only spaces both fall back to HOME, which the guard above points at
@@ -91,12 +130,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(display(missing.error()),
             "local list failed for " + (base / "none").string() + ": No such file or directory");
-  // This still runs under the guarded HOME, so the first root has a known path. Further roots
-  // depend on the machine, hence only a lower bound on the count.
+  // This still runs under the guarded HOME, so the home folder has a known path.
+  auto found = local_home();
+  ASSERT_TRUE(found) << display(found.error());
+  EXPECT_EQ(*found, base.string());
+  // The home folder comes first and the file system's root second. Any root after those is left
+  // open, hence only a lower bound on the count.
   const auto roots = list_local_roots();
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[0].path, base.string());
   EXPECT_EQ(roots[0].label, "Home");
+  EXPECT_EQ(roots[1].path, "/");
 }
 
 TEST_F(LocalFsTest, MkdirRenameAndDelete) {
@@ -146,6 +190,45 @@
   // The recursive flag is also accepted for a plain file.
   ASSERT_TRUE(delete_local((base / "b").string(), true));
   EXPECT_FALSE(fs::exists(base / "b"));
+}
+
+TEST_F(LocalFsTest, MkdirAllCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  const fs::path deep = base / "one" / "two" / "three";
+  auto made = local_mkdir_all(deep.string());
+  ASSERT_TRUE(made) << display(made.error());
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A second call finds the folder in place and leaves its content alone.
+  write_file(deep / "keep", "keep");
+  auto again = local_mkdir_all(deep.string());
+  EXPECT_TRUE(again) << display(again.error());
+  EXPECT_EQ(velmora::testing::read_file(deep / "keep"), "keep");
+  // A file cannot hold a folder, and it is not replaced to make room for one.
+  EXPECT_FALSE(local_mkdir_all((deep / "keep" / "below").string()));
+  EXPECT_EQ(velmora::testing::read_file(deep / "keep"), "keep");
+}
+
+TEST_F(LocalFsTest, RenameMovesAFolderWithItsContentAndALinkAsALink) {
+  const fs::path target = base / "target";
+  write_file(base / "folder" / "inner" / "f", "content");
+  fs::create_directory(target);
+  auto moved = rename_local((base / "folder").string(), (target / "moved").string());
+  ASSERT_TRUE(moved) << display(moved.error());
+  EXPECT_FALSE(fs::exists(base / "folder"));
+  EXPECT_EQ(velmora::testing::read_file(target / "moved" / "inner" / "f"), "content");
+
+  // The link gets the new name; the folder it points at keeps its own.
+  fs::create_directory_symlink(target, base / "link");
+  auto renamed = rename_local((base / "link").string(), (base / "renamed").string());
+  ASSERT_TRUE(renamed) << display(renamed.error());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "link")));
+  EXPECT_EQ(fs::read_symlink(base / "renamed").string(), target.string());
+
+  // A missing parent of the new name is not created, and the source stays where it is.
+  auto refused = rename_local(target.string(), (base / "no" / "target").string());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(display(refused.error()).starts_with("local rename failed for " + target.string() + ": "));
+  EXPECT_FALSE(fs::exists(base / "no"));
+  EXPECT_EQ(velmora::testing::read_file(target / "moved" / "inner" / "f"), "content");
 }
 
 TEST_F(LocalFsTest, RecursiveDeleteNeverFollowsALinkOutOfTheTree) {
@@ -202,16 +285,29 @@
   // The link is there from the start, which gives the opening step the same sight as a swap just
   // before it, without needing a race.
   fs::create_directory_symlink(base / "outside", base / "tree" / "swapped");
-  const int parent = ::open((base / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(parent, 0);
-  // The name is resolved relative to the open parent folder. The result is an errno value, with 0
-  // for success.
-  const int err = detail::remove_local_tree_at(parent, "swapped");
-  ::close(parent);
+  const int err = remove_at(base / "tree", "swapped");
   EXPECT_EQ(err, 0) << std::generic_category().message(err);
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "tree" / "swapped")));
   EXPECT_EQ(velmora::testing::read_file(base / "outside" / "deep" / "keep.txt"), "keep");
 }
 
+// The same step when a plain file stands there by then, and when the folder is
+// still the folder that the walk looked at.
+TEST_F(LocalFsTest, TheOpeningStepRemovesAPlainFileOrAFolderWithItsContent) {
+  write_file(base / "outside" / "keep.txt", "keep");
+  write_file(base / "tree" / "file", "x");
+  write_file(base / "tree" / "folder" / "inner" / "f", "");
+  fs::create_directory_symlink(base / "outside", base / "tree" / "folder" / "link");
+  write_file(base / "tree" / "folder-sibling", "stay");
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    const int err = remove_at(base / "tree", name);
+    EXPECT_EQ(err, 0) << std::generic_category().message(err);
+    EXPECT_FALSE(fs::exists(base / "tree" / name));
+  }
+  EXPECT_EQ(velmora::testing::read_file(base / "tree" / "folder-sibling"), "stay");
+  EXPECT_EQ(velmora::testing::read_file(base / "outside" / "keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace velmora::files
